The packed bus log tests promise every kind of entry and the extremes of every field, but they fall short. No entry is a purge event, a packet with a bad length or an incomplete packet, and the settling wait reaches only 500000 microseconds. What is left straight after a drop is never checked, and neither is a long run of adding at the back while dropping from the front, which is the packed log's daily life under a full store. Please cover these cases, a clear late in such a run, and the store's own counts, so that a packing mistake cannot pass unnoticed.

The packed log splits an entry in two: the fixed fields go into a small record, and the bytes go into one queue shared by all entries. A record finds its bytes through a running offset. Two kinds of mistake are therefore possible. A field can be stored too narrowly or forgotten, and an offset can drift once the front of the queue has moved. The tests have to catch both, and at present they catch each only in part.

Field coverage comes first. The comment over the sample entries speaks of one entry of each kind. The samples include a rate change, a settling wait and a bit mode event, but no purge. `Purge` is also the default of `LinkEvent`, so it is easily taken for granted. `PacketState::BadLength` and `PacketState::Incomplete` are missing as well, although a device packet can be logged in either state.

The numbers are the second half of that gap. The settling wait sample carries `waitUs` of 500000, which fits comfortably in 32 bits. If someone shrank the stored wait to 32 bits to save space, this sample would still read back as 500000 and the test would pass. A sample at the maximum of `std::int64_t` would come back different and fail. The same reasoning applies to negative values: a field turned unsigned, or cut to fewer bits, shows itself only at the ends of the range.

I therefore want each signed field at its lowest and at its highest value. `addExtremes` builds a device packet and a link event from one `int` and one `std::int64_t`, and `everyKind` calls it once with the minimums and once with the maximums. The packet carries the extremes of `timeUs`, `code`, `result` and `readAddress`. The event carries those of `timeUs`, `code`, `event.code` and `event.waitUs`.

I keep packet fields on the packet and event fields on the event deliberately. `BusLogEntry` documents `event` as meant for Event entries only, and `readAddress` as meant for status packets. Mixing them in one entry would be shorter, but it would pin down a combination that the bus log has no reason to produce.

Three more samples fill the missing kinds: a packet whose LEN is 1, marked `BadLength`; a packet cut off after its ID, marked `Incomplete`; and a purge. I number them in order, so the rate change moves from sequence 5 to 7 and the settling wait from 6 to 8. The numbers are only sample data, but a list that counts upwards is easier to read when a trace prints an index.

Next comes the comparison itself. The first test reads every entry forwards through `at`, and then backwards through `read` into one reused `BusLogEntry`. The second pass matters, because a long entry read earlier must leave nothing behind in a shorter one. The new cases need exactly this pair of checks, so I move it into `expectHolds`, which takes the packed log and the plain vector it has to match. It checks the size, `empty()`, and both ways of reading for each index. The first test then needs one call, and none of its checks is lost.

The drop test has a narrower hole. It drops some entries, immediately adds the whole sample list again, and only then compares. With a drop of `entries.size() + 5`, the moment when the log must be empty passes without a check. A fault that the next `push_back` happens to repair, or one seen only with nothing behind the kept entries, would go unnoticed. I compare straight after `pop_front(drop)` with the tail of `entries` that should remain. That tail starts at `std::min(drop, entries.size())`, so the oversized drop gives an empty vector and not an iterator past the end. The comparison after the second round of additions stays as it is.

The larger gap is time. A full `BusLogStore` pushes out old entries for as long as traffic goes on, so the offset of the first byte kept grows steadily. One drop followed by one refill barely exercises that. The new test keeps a plain vector beside the packed log, takes every step on both, and compares them after each step. It goes through the samples five times.

In that run the window may reach seven entries before something is dropped, and the size of the drop cycles through 1, 2 and 3. A concrete start: after step 6 there are seven entries, one goes and six stay. Step 7 brings the count to seven again, two go and five stay. Step 8 makes six and drops nothing, and step 9 makes seven, of which three go. I considered deriving the drop from `step % 3`, but the drops and the steps then fall into a rhythm in which a drop of three never occurs. A separate `drop` variable that advances only after a drop avoids this.

Entries without bytes matter in this run. Events and the packet marking a missing reply own no bytes, so a drop sometimes removes only a record, and sometimes an event becomes the oldest entry kept. Both are likely places for an error of one entry in the offset arithmetic. Each added entry also takes the step as its sequence number, so a record mistaken for its counterpart from an earlier round is told apart.

After the run I clear the packed log, expect it to be empty, and add the samples once more. The existing clear check starts from a single entry that was never preceded by a drop, so it probably says little about a running offset that has already moved. A clear late in the run covers that case directly.

The store test belongs to the same subject, since the store is what makes the window roll. It appends ten entries to a store of three and looks at what `since` returns, but it ignores the counts. From those inputs `size()` must be 3, `nextSequence()` 10 and `dropped()` 7. I also ask for `since(0, 2)`: a reader that has fallen behind, with a limit, should get sequences 7 and 8. That follows from the documented rule that entries already pushed out are skipped and the oldest come first.

I leave `recordBytes()` alone. The header says only that a record costs about 64 bytes, and an exact figure would tie the test to padding. On the includes, `std::min` and `std::move` are already used without `<algorithm>` and `<utility>`, and the new iterator arithmetic needs `std::ptrdiff_t` from `<cstddef>`, so I name all three headers. All of this tests behaviour the headers already promise, so I expect no production code to need changing.

@@ -2,8 +2,11 @@
 // and clears, for every kind of entry and the extremes of every field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "buslog/BusLogStore.h"
@@ -29,6 +32,21 @@
     EXPECT_EQ(got.event.on, want.event.on);
 }
 
+// `packed` holds exactly the entries of `want`, whichever way they are read. One entry is read
+// into again and again, backwards: a longer entry read before leaves nothing behind in a
+// shorter one, and an event after a packet has no bytes.
+void expectHolds(const PackedLogEntries& packed, const std::vector<BusLogEntry>& want) {
+    ASSERT_EQ(packed.size(), want.size());
+    EXPECT_EQ(packed.empty(), want.empty());
+    BusLogEntry scratch;
+    for (std::size_t i = want.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        expectSame(packed.at(i), want[i]);
+        packed.read(i, scratch);
+        expectSame(scratch, want[i]);
+    }
+}
+
 BusLogEntry packet(std::uint64_t sequence, LogKind kind, std::vector<std::uint8_t> bytes) {
     BusLogEntry entry;
     entry.sequence = sequence;
@@ -39,7 +57,27 @@
     return entry;
 }
 
-// One entry of each kind, with every field away from its default somewhere.
+// Adds a packet and a link event whose signed numbers are all `number`, or `wide` where they
+// are 64 bits long.
+void addExtremes(std::vector<BusLogEntry>& entries, int number, std::int64_t wide) {
+    BusLogEntry reply = packet(entries.size(), LogKind::DevicePacket, {0xFF});
+    reply.timeUs = wide;
+    reply.code = number;
+    reply.result = number;
+    reply.readAddress = number;
+    entries.push_back(reply);
+    BusLogEntry wait;
+    wait.sequence = entries.size();
+    wait.timeUs = wide;
+    wait.code = number;
+    wait.event.kind = LinkEvent::Kind::SettleWait;
+    wait.event.code = number;
+    wait.event.waitUs = wide;
+    entries.push_back(wait);
+}
+
+// Entries of every kind and packet state, with every field away from its default and every
+// number at both ends of its range somewhere.
 std::vector<BusLogEntry> everyKind() {
     std::vector<BusLogEntry> entries;
     entries.push_back(packet(0, LogKind::HostPacket, {0xFF, 0xFF, 1, 2, 1, 0xFB}));
@@ -60,23 +98,39 @@
         packet(4, LogKind::DevicePacket, std::vector<std::uint8_t>(PacketCutter::kMaxPiece, 0xA5));
     longest.state = PacketState::NotAPacket;
     entries.push_back(longest);
+    BusLogEntry badLength = packet(5, LogKind::DevicePacket, {0xFF, 0xFF, 1, 1, 0xFD});
+    badLength.state = PacketState::BadLength;
+    badLength.result = 104;
+    entries.push_back(badLength);
+    BusLogEntry cutShort = packet(6, LogKind::DevicePacket, {0xFF, 0xFF, 1});
+    cutShort.state = PacketState::Incomplete;
+    cutShort.result = 104;
+    entries.push_back(cutShort);
     BusLogEntry rate;
-    rate.sequence = 5;
+    rate.sequence = 7;
     rate.timeUs = std::numeric_limits<std::int64_t>::max();
     rate.event.kind = LinkEvent::Kind::RateChange;
     rate.event.code = 207;
     entries.push_back(rate);
     BusLogEntry settle;
-    settle.sequence = 6;
+    settle.sequence = 8;
     settle.event.kind = LinkEvent::Kind::SettleWait;
     settle.event.waitUs = 500000;
     entries.push_back(settle);
+    BusLogEntry purge;
+    purge.sequence = 9;
+    purge.event.kind = LinkEvent::Kind::Purge;
+    entries.push_back(purge);
     BusLogEntry bitMode;
     bitMode.sequence = std::numeric_limits<std::uint64_t>::max();
     bitMode.code = -1;
     bitMode.event.kind = LinkEvent::Kind::BitMode;
     bitMode.event.on = true;
     entries.push_back(bitMode);
+    addExtremes(entries, std::numeric_limits<int>::min(),
+                std::numeric_limits<std::int64_t>::min());
+    addExtremes(entries, std::numeric_limits<int>::max(),
+                std::numeric_limits<std::int64_t>::max());
     return entries;
 }
 
@@ -86,19 +140,7 @@
     for (const BusLogEntry& entry : entries) {
         packed.push_back(entry);
     }
-    ASSERT_EQ(packed.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSame(packed.at(i), entries[i]);
-    }
-    // Read into one entry again and again, backwards: a longer entry read before leaves
-    // nothing behind in a shorter one, and an event after a packet has no bytes.
-    BusLogEntry scratch;
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        SCOPED_TRACE(i);
-        packed.read(i, scratch);
-        expectSame(scratch, entries[i]);
-    }
+    expectHolds(packed, entries);
 }
 
 // Drops of 0, 1, some, all and more than all, each followed by more entries: the entries kept
@@ -113,6 +155,8 @@
             packed.push_back(entry);
         }
         packed.pop_front(drop);
+        const auto gone = static_cast<std::ptrdiff_t>(std::min(drop, entries.size()));
+        expectHolds(packed, std::vector<BusLogEntry>(entries.begin() + gone, entries.end()));
         for (const BusLogEntry& entry : entries) {
             packed.push_back(entry);
         }
@@ -132,6 +176,34 @@
     expectSame(packed.at(0), entries[1]);
 }
 
+// A window that rolls on, as the store's does once it is full: entries of every kind are added
+// while the oldest go, one to three at a time, and after every step the rest is still exact.
+TEST(PackedLogEntries, ARollingWindowStaysExactAndClears) {
+    const std::vector<BusLogEntry> entries = everyKind();
+    PackedLogEntries packed;
+    std::vector<BusLogEntry> want;
+    std::size_t drop = 1;
+    for (std::size_t step = 0; step < 5 * entries.size(); ++step) {
+        SCOPED_TRACE(step);
+        want.push_back(entries[step % entries.size()]);
+        want.back().sequence = step;
+        packed.push_back(want.back());
+        if (want.size() > 6) {
+            packed.pop_front(drop);
+            want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(drop));
+            drop = drop % 3 + 1;
+        }
+        expectHolds(packed, want);
+    }
+    // Cleared late in the run, it starts afresh.
+    packed.clear();
+    expectHolds(packed, {});
+    for (const BusLogEntry& entry : entries) {
+        packed.push_back(entry);
+    }
+    expectHolds(packed, entries);
+}
+
 // The store through its bound: the last entries, their own bytes, in order.
 TEST(PackedLogEntries, TheStoreKeepsTheLastEntriesWithTheirBytes) {
     BusLogStore store(3);
@@ -140,6 +212,9 @@
     }
     const std::vector<BusLogEntry> kept = store.since(0);
     ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.nextSequence(), 10u);
+    EXPECT_EQ(store.dropped(), 7u);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i].sequence, 7 + i);
         EXPECT_EQ(kept[i].bytes,
@@ -147,6 +222,11 @@
     }
     EXPECT_EQ(store.since(9, 5).size(), 1u);
     EXPECT_TRUE(store.since(10).empty());
+    // A reader that fell behind gets the oldest entries still kept, up to its limit.
+    const std::vector<BusLogEntry> oldest = store.since(0, 2);
+    ASSERT_EQ(oldest.size(), 2u);
+    EXPECT_EQ(oldest[0].sequence, 7u);
+    EXPECT_EQ(oldest[1].sequence, 8u);
 }
 
 }  // namespace
